The chat room's lesson tests check what the teacher does mostly from the teacher's side: the message that leaves, the page and the buttons. For a sent text, a deleted row and a change of chat mode, no check says that the pupils online were told, so a break on the way to them would pass unnoticed. Please have these three cases confirm that both scripted pupils receive the message. Please also cover a visitor who joins mid-lesson, who should receive texts, mode changes and the announcement, and no further text after leaving. A failure should say which student was missed.

The gap is in what the cases look at once the teacher has acted. The text case reads the frame the stand-in server recorded and compares its `content` with the escaped form. The delete case checks that one frame of type 1022 carries the row's number and that the row's `style.display` becomes `none` on the teacher's page. The chat-mode case compares the 1010 frame and the status of the two buttons. All of that is the teacher's side of the channel.

The two scripted pupils, `m_ming` and `m_hua`, are real connections to the same channel, and each keeps what was pushed to it in `received()`. The channel pushes every new entry of the lesson to each connection that has polled it, so what a pupil was told can be read directly. The announcement cases already do this for signal 1030, but the three cases above do not ask the pupils anything.

Take the deletion of a row whose number is 7. Under the present lines the case passes as soon as the server has recorded a 1022 frame with `7` and the teacher's page hides the row. If that entry never got to `m_hua`, the result would be the same green case. Under the new lines the case also waits until `m_ming` and `m_hua` have each received content `7` with code 1022 once, and it fails if one of them has not within 10 seconds.

I want one way to ask this question, so I add two small helpers. `ReceivedCount` counts the pushed entries of one student that match a code and a content. `NotReached` takes a list of students, runs the event loop until each has the expected count, and returns a text about those who do not. An empty text means that everybody was reached.

Returning a text and not a `bool` is deliberate. A `QCOMPARE` against `QString()` then prints something like `30002 received it 0 times`, while a plain `QVERIFY` would only report a false expression. With two or three students in the list, the uid and the count are the first things I would otherwise have to look up.

I considered reusing `ReceivedSignals`, which the announcement cases call. It keeps only signal entries, so it would not find a chat text, and it selects by code alone. Matching the content as well makes the question independent of other students' texts, which share code 1 with the teacher's and may still be arriving from an earlier case. I leave `ReceivedSignals` as it is, because its callers need the entries themselves.

The text case is simple, because its content, `a&lt;b&gt;&quot;&amp;/:00`, is distinctive, so the expected count is one. I take the content from the recorded frame, which the line just before has already compared with the literal. This also pins down that pupils get the escaped text with the emotion tag, exactly as it left the teacher.

The chat-mode case needs more care, because `steps` sends `notalk` twice and `normal` twice. A fixed count of one would fail at the fourth step. I therefore read the pupil's count before the click and expect one more afterwards. On a fresh lesson the first `notalk` goes from 0 to 1 and the later one from 1 to 2. The baseline comes from `m_ming` alone, which is sound as long as both pupils have had the same modes so far. Each step waits for both before the next one starts, so their counts stay equal.

The wait comes after the existing checks on the buttons. Those checks must keep their place, since the case insists that nothing changes on the click itself, and a wait that runs the event loop between the click and those comparisons would let the echo in.

The visitor deserves a case of its own. The pupils are there from the start, so they say nothing about someone who connects later. Uid 30004 is a person of the fixtures who is not in the class. I wait until the store's visitor count has gone up by one before the teacher does anything; otherwise the later wait for the old count could be satisfied before the visitor had even been counted.

In that case the teacher sends `welcome`, switches the mode to `notalk` and back to `normal`, and saves an announcement. The visitor's expected count is one for each, while the pupils' mode counts are relative again, because the chat-mode case may already have run. Waiting for the pupils here too keeps their counts level, whichever of the two cases comes first. Between the two clicks I wait for the button's `status`, because the second click means `normal` only once the first change has come back.

After the visitor goes offline and the count is back, the teacher sends `goodbye`. Both pupils must receive it, and the visitor's count for it must be 0. Waiting for the pupils first gives that zero some meaning, since the text has by then been through the channel. Reading the object after `goOffline()` should be safe, because the lesson keeps its students until it stops or everybody is sent off together.

The case also has to leave the lesson as it found it. The mode ends on `normal`, the fixture's announcement is saved again straight after the check on the new one, and the visitor is gone. I place the case after the announcement cases, and it sets up what it needs itself, so it should also work when it is run alone. The two texts are single plain words, so the expected content does not depend on how the input treats spaces or markup.

One limit is worth stating. `NotReached` returns as soon as the counts match, so a duplicate that arrives after that moment goes unseen. A duplicate that is already there makes the count too high, and the check then fails at the end of the wait. Catching late ones would need a marker message after each action, which is more than these cases need. What they should pin down is that each student present was told, with the right code and content.

@@ -73,6 +73,47 @@
             found << entry;
     }
     return found;
+}
+
+// How many times the channel pushed `content` with code `type` to a scripted student.
+int ReceivedCount(const standin::ScriptedStudent *student, int type, const QString &content)
+{
+    int count = 0;
+    for (const QJsonValue &value : student->received()) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("ct").toInt() == type && entry.value("c").toString() == content)
+            ++count;
+    }
+    return count;
+}
+
+// Waits until each of `students` has received `content` with code `type` `times` times. Returns a
+// text about those who have not when the time is up; empty when everybody has.
+QString NotReached(const QList<standin::ScriptedStudent *> &students, int type, const QString &content, int times = 1)
+{
+    QStringList missed;
+    testsupport::waitFor(
+        [&] {
+            missed.clear();
+            for (const standin::ScriptedStudent *student : students) {
+                const int count = ReceivedCount(student, type, content);
+                if (count != times)
+                    missed << QStringLiteral("%1 received it %2 times").arg(student->uid()).arg(count);
+            }
+            return missed.isEmpty();
+        },
+        10000);
+    return missed.join(", ");
+}
+
+// Types `text` into the room's emptied input and sends it with Return.
+void SendFromInput(TQChatRoom &room, const QString &text)
+{
+    auto *edit = room.findChild<QTextEdit *>("textEdit");
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -96,6 +137,7 @@
     void announcementDeleted();
     void announcementErrorsChangeNothing_data();
     void announcementErrorsChangeNothing();
+    void aVisitorIsToldUntilLeaving();
     void refusedFlowersAddNoLine_data();
     void refusedFlowersAddNoLine();
     void aLongChatKeepsTheLast190Nodes();
@@ -281,6 +323,8 @@
     const QJsonObject frame = framesOfType(1).first();
     QCOMPARE(frame.value("message_type").toString(), QString("text"));
     QCOMPARE(frame.value("content").toString(), QString("a&lt;b&gt;&quot;&amp;/:00"));
+    // The pupils get it as it left.
+    QCOMPARE(NotReached({m_ming, m_hua}, 1, frame.value("content").toString()), QString());
     QVERIFY(edit->toPlainText().isEmpty());
     // The server brings it back: the teacher's own row, as typed, with the picture.
     QString id;
@@ -326,6 +370,8 @@
     QCOMPARE(framesOfType(1022).first().value("content").toString(), QString::number(st));
     QCOMPARE(framesOfType(1022).first().value("message_type").toString(), QString("signal"));
     QTRY_COMPARE(Eval(*m_room, QString("document.getElementById('%1').style.display").arg(id)).toString(), QString("none"));
+    // The pupils are told which row to hide, its writer included.
+    QCOMPARE(NotReached({m_ming, m_hua}, 1022, QString::number(st)), QString());
 }
 
 void TestChatRoomE2e::handThumbsTheSenderUp()
@@ -419,6 +465,7 @@
     for (const Step &step : steps) {
         m_lesson.server->recorder().clear();
         const QString groupBefore = status(groupTalk), teacherBefore = status(teacherOnly);
+        const int toldBefore = ReceivedCount(m_ming, 1010, step.sent);   // the steps repeat modes
         QTest::mouseClick(step.button, Qt::LeftButton);
         // Nothing changes on the click itself.
         QCOMPARE(status(groupTalk), groupBefore);
@@ -427,6 +474,7 @@
         QCOMPARE(framesOfType(1010).first().value("content").toString(), QString(step.sent));
         QTRY_COMPARE_WITH_TIMEOUT(status(groupTalk), QString(step.group), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(status(teacherOnly), QString(step.teacher), 10000);
+        QCOMPARE(NotReached({m_ming, m_hua}, 1010, step.sent, toldBefore + 1), QString());
     }
 }
 
@@ -534,6 +582,43 @@
     QVERIFY(saveAnnouncement(FixtureAnnouncement));   // the lesson's own back, for the cases after
 }
 
+// A visitor who comes in the middle of the lesson is told what the teacher does, as the pupils are;
+// a text sent after the visitor left reaches the pupils and not the visitor.
+void TestChatRoomE2e::aVisitorIsToldUntilLeaving()
+{
+    const int visitors = SqlUtil::Instance()->GetTouristCount();
+    standin::ScriptedStudent *visitor = m_lesson.online(30004, 42);
+    QVERIFY(visitor);
+    QTRY_COMPARE_WITH_TIMEOUT(SqlUtil::Instance()->GetTouristCount(), visitors + 1, 10000);
+
+    SendFromInput(*m_room, "welcome");
+    QCOMPARE(NotReached({m_ming, m_hua, visitor}, 1, "welcome"), QString());
+
+    // The mode changes and comes back; the pupils may have been told of earlier changes.
+    auto *groupTalk = m_room->findChild<QPushButton *>("pushButton_group_talk");
+    const QStringList modes{"notalk", "normal"};
+    for (const QString &mode : modes) {
+        const int toldBefore = ReceivedCount(m_ming, 1010, mode);
+        QTest::mouseClick(groupTalk, Qt::LeftButton);
+        QCOMPARE(NotReached({visitor}, 1010, mode), QString());
+        QCOMPARE(NotReached({m_ming, m_hua}, 1010, mode, toldBefore + 1), QString());
+        // The next click means the other mode once the button shows this one.
+        QTRY_COMPARE_WITH_TIMEOUT(groupTalk->property("status").toString(),
+                                  QString(mode == "notalk" ? "disabled" : "enabled"), 10000);
+    }
+
+    const QString notice = QString::fromUtf8("请访客也带上直尺");
+    QVERIFY(saveAnnouncement(notice));
+    QCOMPARE(NotReached({m_ming, m_hua, visitor}, 1030, notice), QString());
+    QVERIFY(saveAnnouncement(FixtureAnnouncement));   // the lesson's own back, for the cases after
+
+    visitor->goOffline();
+    QTRY_COMPARE_WITH_TIMEOUT(SqlUtil::Instance()->GetTouristCount(), visitors, 10000);
+    SendFromInput(*m_room, "goodbye");
+    QCOMPARE(NotReached({m_ming, m_hua}, 1, "goodbye"), QString());
+    QCOMPARE(ReceivedCount(visitor, 1, "goodbye"), 0);
+}
+
 // A flower entry whose count is refused adds no line (no "× 0"); the good one after it adds one.
 void TestChatRoomE2e::refusedFlowersAddNoLine_data()
 {
